With needsSpaces off, blank lines drop out of the list that indexes count in. The tests say nothing about this for the index-based queries: their documents without spaces hold only lines with text after the zero line, and the opening comment mentions only a shift by one. If blank lines crept back into that list, the lyrics view would stop at empty lines and these tests would still pass. Please cover documents with blank lines for line lookup, intervals, the longest pause, the time to a line and the count of lines that fit, and make the opening comment accurate.

The active line list depends on needsSpaces. When it is on, the queries index into all lines. When it is off, they index into the no-space list, which TRVLyrics.h describes as the zero tuple followed by the lines that are not blank. So two things happen when the flag goes off: a line is put in front, and blank lines disappear. The opening comment records only the first, saying that the zero line "shifts the song lines by one". That is right only for a line with no blank line ahead of it.

The index-based checks share that limitation. The documents they query with spaces off have no blank line other than the zero line, so the filtering half of the no-space list is never exercised by a lookup, an interval or a line count. A fault that kept blank lines in the list would probably leave those checks green. Real LRC texts often mark an instrumental break with a timed empty line, so this is the ordinary reason to turn spaces off, not an exotic input.

A concrete case shows the difference. Take "first", " ", "", "second", " " at 0 to 4 seconds. With spaces on, the interval after index 0 is 1.0, because the blank line at 1 s follows. With spaces off, index 0 is the zero line, "first" moves to index 1 and "second" to index 2. The interval after index 1 is then 3.0, from 0 s to 3 s. If the blanks were kept by mistake, index 1 would give 1.0, and today nothing checks for 3.0. Under the new expectations that mistake fails at once.

I build these documents with documentOf, which takes the texts and places line i at i seconds. documentAt suits the existing interval checks because they vary the times, but it gives the same text to each line, so it cannot mix blank and sung lines. Extending documentAt with a list of texts would also work, but whole seconds are enough here, and they make the expected values easy to derive from the position in the list. They are also exact in a double, so no tolerance is needed.

For the lookup I want more than one form of blank. The document holds " ", an empty string and " \t" between "first" and "second", and one more " " at the end. A line counts as blank when nothing remains after trimming, and the trim is documented as cutting white space, so a tab belongs there. I do not check the text that an empty line reports, because a line without text may well be stored as a space, and that is a separate matter. With spaces on, "second" is at index 4 and the trailing blank is at index 5. With spaces off, "second" is at index 2, still at 4 seconds, and index 3 finds nothing.

The longest pause needs the most care, because it draws on both lists. Its intervals come from the active list, but its bound is 66% of all lines. I choose ten lines with text at 0, 3, 4 and 9 seconds and blanks elsewhere. The no-space list then has five entries with gaps of 0, 3, 1 and 5 seconds, so the longest follows index 3. Ten lines give a bound of 6, which includes index 3. If the bound were taken from the five active lines, it would be 3, index 3 would be left out, and the answer would be 1. With spaces on, the gaps are all 1 second, and the tie goes to index 0.

The time to a line is a small addition next to the zero tuple check. With "first", two blanks and "second", index 2 seen from 0.5 s is the blank at 2 s with spaces on, giving 1.5. With spaces off the same index is "second" at 3 s, giving 2.5. Index 3 then has no line and gives -1.0, whereas with spaces on it would be "second" itself.

For the layout I check counts with a very large length, so the result is the number of lines after the start and does not depend on font metrics. Five lines, three of them blank, give 4 after index 0 with spaces on. With spaces off the list is the zero line, "first" and the Latin line, so the all-bits index gives 3 and index 0 gives 2. One tight length, exactly a space plus the padding, shows that a blank line uses up room while spaces are on: the count is 1. The height variant gets the same large-length checks, because it counts by widths too.

I considered comparing noSpaceTuples() directly with an expected list. That would pin the list itself, but not that each query reads it, and the longest pause shows that a query can legitimately use both lists. Going through the queries tests what the lyrics view relies on.

The existing expectations stay as they are, and no production code needs to change, since the behaviour follows from the documented contract. The opening comment has to mention the dropped blank lines, otherwise a reader would work out wrong indexes for the new documents.

@@ -2,7 +2,8 @@
  * Checks the timing queries, the measuring of lines and the writing of the offset into the text.
  * documentAt and documentOf add their lines through addTuplesAndResort, which builds both line
  * lists, and needsSpaces then decides which list most indexes count in; with it off, a zero line
- * at time 0 takes index 0 and shifts the song lines by one. The layout tests choose their fonts
+ * at time 0 takes index 0 and shifts the song lines by one, while blank lines are left out and
+ * the lines behind them move up. The layout tests choose their fonts
  * through the user defaults and derive the expected sizes from the same fonts, so they hold no
  * fixed pixel numbers. The last tests write an offset into the text and read it back.
  */
@@ -70,6 +71,22 @@
     EXPECT_FALSE(lyrics->tupleAtIndex(UINT32_MAX));
 }
 
+// documentOf puts line i at i seconds. Without spaces the lines that hold nothing but white space
+// are gone, also the one at the end, and "second" moves up from index 4 to index 2.
+TEST(LyricsTiming, TupleAtIndexSkipsBlankLinesWithoutSpaces) {
+    const auto lyrics = documentOf({"first", " ", "", " \t", "second", " "});
+    ASSERT_TRUE(lyrics->tupleAtIndex(4));
+    EXPECT_EQ(lyrics->tupleAtIndex(4)->line(), "second");
+    EXPECT_TRUE(lyrics->tupleAtIndex(5)) << "the blank line at the end";
+
+    lyrics->setNeedsSpaces(false);
+    ASSERT_TRUE(lyrics->tupleAtIndex(2));
+    EXPECT_EQ(lyrics->tupleAtIndex(1)->line(), "first");
+    EXPECT_EQ(lyrics->tupleAtIndex(2)->line(), "second");
+    EXPECT_EQ(lyrics->tupleAtIndex(2)->time(), ClockPoint::atSeconds(4.0));
+    EXPECT_FALSE(lyrics->tupleAtIndex(3));
+}
+
 TEST(LyricsTiming, IntervalAfterLine) {
     const auto lyrics = documentAt({10.0, 12.5, 20.0});
     const struct {
@@ -92,6 +109,17 @@
     EXPECT_DOUBLE_EQ(lyrics->timeInternalAfterTupleAtIndex(0), 4.0);
     EXPECT_DOUBLE_EQ(lyrics->timeInternalAfterTupleAtIndex(1), 2.0);
     EXPECT_DOUBLE_EQ(lyrics->timeInternalAfterTupleAtIndex(2), -1.0);
+}
+
+// A blank line ends the one before it only while the spaces are on; without them the interval
+// runs on to the next line with text.
+TEST(LyricsTiming, IntervalWithoutSpacesRunsAcrossBlankLines) {
+    const auto lyrics = documentOf({"first", " ", "", "second", " "});
+    EXPECT_DOUBLE_EQ(lyrics->timeInternalAfterTupleAtIndex(0), 1.0);
+    lyrics->setNeedsSpaces(false);
+    EXPECT_DOUBLE_EQ(lyrics->timeInternalAfterTupleAtIndex(0), 0.0) << "the zero line and \"first\"";
+    EXPECT_DOUBLE_EQ(lyrics->timeInternalAfterTupleAtIndex(1), 3.0);
+    EXPECT_DOUBLE_EQ(lyrics->timeInternalAfterTupleAtIndex(2), -1.0) << "only a blank line follows";
 }
 
 // Only part of the song is searched, so a long pause near the end does not count. Ten lines give
@@ -183,6 +211,15 @@
     }
 }
 
+// Blank lines count towards the bound even when they are left out of the search. Ten lines give 6,
+// which takes in the 5 s after "c" at index 3; the five active lines alone would give 3 and miss it.
+TEST(LyricsTiming, LongestIntervalBoundCountsBlankLines) {
+    const auto lyrics = documentOf({"a", " ", " ", "b", "c", " ", " ", " ", " ", "d"});
+    EXPECT_EQ(lyrics->indexBeforeLongestInterval(), 0u) << "all gaps are 1 s";
+    lyrics->setNeedsSpaces(false);
+    EXPECT_EQ(lyrics->indexBeforeLongestInterval(), 3u);
+}
+
 // The result is the line's time minus the position: 12 - 5 = 7 ahead of the line and 12 - 15 = -3
 // once it has passed. A missing line gives -1, and so does a position one second past a line, so
 // -1 alone does not tell the two apart.
@@ -203,6 +240,13 @@
     lyrics->setNeedsSpaces(false);
     EXPECT_DOUBLE_EQ(lyrics->timeInternalSinceInterval(2.0, 0), -2.0) << "the zero tuple";
     EXPECT_DOUBLE_EQ(TRVLyrics::lyrics()->timeInternalSinceInterval(0.0, 0), -1.0);
+
+    // Index 2 is the blank line at 2 s with spaces and "second" at 3 s without.
+    const auto withBlanks = documentOf({"first", " ", " ", "second"});
+    EXPECT_DOUBLE_EQ(withBlanks->timeInternalSinceInterval(0.5, 2), 1.5);
+    withBlanks->setNeedsSpaces(false);
+    EXPECT_DOUBLE_EQ(withBlanks->timeInternalSinceInterval(0.5, 2), 2.5);
+    EXPECT_DOUBLE_EQ(withBlanks->timeInternalSinceInterval(0.5, 3), -1.0);
 }
 
 // The total is the duration less one second: 240 gives 239, written 03:59.00. It is not held at
@@ -387,6 +431,19 @@
     EXPECT_EQ(lyrics->linesToFitWithinRectWidth(UINT32_MAX, spaceStep), 1u);
     // The zero line and the four song lines make 5.
     EXPECT_EQ(lyrics->linesToFitWithinRectWidth(UINT32_MAX, 1e9f), 5u);
+}
+
+// With spaces a blank line takes up its width and the padding like any other line.
+TEST_F(LyricsLayout, BlankLinesCountOnlyWhileTheSpacesAreOn) {
+    const auto lyrics = documentOf({"first", " ", " ", latin, " "});
+    EXPECT_EQ(lyrics->linesToFitWithinRectWidth(0, widthOf(" ") + TRV_LYRICS_TUPLE_PADDING), 1u);
+    EXPECT_EQ(lyrics->linesToFitWithinRectWidth(0, 1e9f), 4u);
+    EXPECT_EQ(lyrics->linesToFitWithinRectHeight(0, 1e9f), 4u);
+
+    lyrics->setNeedsSpaces(false);  // leaves the zero line, "first" and the Latin line
+    EXPECT_EQ(lyrics->linesToFitWithinRectWidth(UINT32_MAX, 1e9f), 3u);
+    EXPECT_EQ(lyrics->linesToFitWithinRectWidth(0, 1e9f), 2u);
+    EXPECT_EQ(lyrics->linesToFitWithinRectHeight(0, 1e9f), 2u);
 }
 
 TEST(LyricsRectify, OffsetWrittenIntoTheText) {
